The scroll area tests build nearly everything on one helper that opens a 200 x 100 area at the layout cursor, which stays at the origin unless a test moves it. A mistake that ignores the area's position, or that assumes a fixed view height, could therefore pass. Let tests choose where the helper's area stands and how large it is, with today's setup as the default. Cover an area away from the origin for clipping, wheel and bar, an area whose height changes between frames, and the layout advance for a second height. Existing checks must stay.

The `Area` helper keeps the content size in `contentW` and `contentH`, so a test can vary what is inside the area. The area itself is fixed: `run` passes the literals 200 and 100 to `beginScrollArea`, and `frame` calls `run` without touching the layout cursor. A test that uses `frame` therefore gets a 200 x 100 view wherever the frame's cursor starts, which the helper's comment gives as the origin.

The origin is the weakest place to test geometry. If the view's x is 0, code that forgets to add it gives the same clip, the same hit rectangle and the same bar position as correct code. A fixed height has a similar effect: an expected advance of 100 cannot tell the height that was passed in from a constant that happens to match it.

I want the helper to carry position and size as plain fields, `x`, `y`, `width` and `height`, initialised to 0, 0, 200 and 100. That matches the way `contentW` and `contentH` already work: a test overrides a field before or between frames, and a test that says nothing keeps today's values. Extra parameters on `frame` would have to be repeated at each call, although the position normally stays the same for a whole test.

The size belongs in `run`, because that is where `beginScrollArea` is called. The position belongs in `frame`. `beginScrollArea` takes no coordinates, and its header says that the area opens at the layout cursor, so placing an area means calling `contextSetCursorX` and `contextSetCursorY` first. If `run` did this, it would override a caller that has set its own cursor. `AdvancesTheLayoutPastItself` does exactly that: it moves the cursor to 10, reads `y0` and then calls `run`. With the cursor reset to 0 inside `run`, `y1 - y0` would come out as 90 instead of 100.

With the default fields, `frame` now sets the cursor to 0, 0 explicitly. That should change nothing, since the helper's comment already places the area at the origin and a fresh frame's cursor is there. Tests that build their frame by hand and call `run` directly still open the area at their own cursor, and the comment above `frame` says so.

The first new case puts the area at (300, 150) and leaves the pointer at (50, 50). An area at the origin would contain that point, but this one spans x 300 to 500 and y 150 to 250. A wheel notch there has to leave the offset at 0. If the hit rectangle ignored the position, the same notch would give 120. The pointer then moves to (350, 200), inside the area, and the same notch has to give 120. The two halves together show that the wheel follows the area and is not simply dead.

The same case checks drawing coordinates in the next frame, once the content is laid out with the new offset. The content's top should be 150 - 120 = 30, and the clip should be 300, 150, 190, 100. The 190 is the width of 200 less the 10 that the bar takes. At the origin the expected top would be -120, and nothing in that number reveals whether the view's y was added.

The bar is the third thing that depends on position. Its track covers x 490 to 500, so a press at (495, 240) hits it 90 below the top of the view. The thumb is 100 * 100 / 400 = 25 long and has 75 to travel, so at offset 120 it covers 30 to 55 of the track. The press lands below it and pages by 80, which takes the offset to 200. I move the pointer there in a frame of its own before the press, because hit testing probably works from the previous frame's rectangles.

The second new case changes the height between frames, as happens when a window is resized. With 400 of content, the End key brings a 100 high view to 300. Growing the view to 250 leaves a largest offset of 150, and the bar stays, so the view is still 190 wide. At 400 the content just fits, the offset returns to 0 and the width becomes the full 200. Going back to 100 brings the bar back but leaves the offset at 0, because nothing has asked to scroll. I write the steps as a small table, since each differs only in one input and two expected values.

Each step runs two frames before checking. The offset is corrected when the area ends, while the width is decided when it opens, so one frame may still show part of the previous state. I don't want the test to fix which frame each value settles in. What matters is that both are right once the layout has settled, and the comment in the loop gives that reason.

For the advance, I keep the check for 100 and repeat the same frame with a height of 240. The frame's body becomes a named lambda so that both heights go through identical code. With the present literals, `y1 - y0` could only ever be 100. With the field set to 240, the second expectation fails if the advance is a constant, and both fail if it follows the 400 of content. The check that `scrollAreaId` returns to 0 stays at the end and now holds after two frames.

I leave page keys out of the resized case. How far a page moves at heights other than 100 is a rule that I would have to guess from a single known height, and a test should not rest on that. The End key needs no such guess, because its target is the content height less the view height. The remaining expectations come from the same arithmetic or from the declared behaviour of opening at the cursor, so they should hold for the program as it stands.

@@ -35,11 +35,13 @@
     if (type == PLATFORM_EVENT_BUTTON_UP) h.win->pointerButtons &= ~1u;
 }
 
-// One area 200 x 100 at the origin around content of the given size.
+// One area around content of the given size: 200 x 100 at the origin, unless a test places or
+// sizes it otherwise.
 struct Area {
     // Lives across frames, because the offset, the measured content size and any gesture carry
     // over from one frame to the next.
     ScrollState s = {};
+    float x = 0, y = 0, width = 200, height = 100;
     float contentW = 50, contentH = 400;
     ScrollArea last = {};
     float clip[4] = {};
@@ -47,7 +49,7 @@
     // Submits the area once. The clip and the content's top are sampled between begin and end,
     // while the area is open; afterwards they would describe the surroundings.
     void run(UiContext* ctx) {
-        beginScrollArea(&last, ctx, "list", &s, 200, 100);
+        beginScrollArea(&last, ctx, "list", &s, width, height);
         const ClipRect& c = ctx->renderer->currentClip;
         clip[0] = c.x;
         clip[1] = c.y;
@@ -59,8 +61,14 @@
         layoutAdvance(ctx, contentW, contentH, 0);
         endScrollArea(ctx, &s, &last);
     }
+    // The area opens at the layout cursor, so the cursor is moved to its place first. A test that
+    // calls run itself opens the area wherever its own cursor stands.
     void frame(Harness& h) {
-        h.frame([&](UiContext* ctx) { run(ctx); });
+        h.frame([&](UiContext* ctx) {
+            contextSetCursorX(ctx, x);
+            contextSetCursorY(ctx, y);
+            run(ctx);
+        });
     }
 };
 
@@ -127,19 +135,23 @@
     EXPECT_FLOAT_EQ(a.s.offset, 0);
 }
 
-// The caller's cursor moves by the view height of 100, not by the 400 of content inside, and
-// scrollAreaId returns to 0 as no other area is open.
+// The caller's cursor moves by the view height, here 100 and then 240, not by the 400 of content
+// inside, and scrollAreaId returns to 0 as no other area is open.
 TEST(ControlsScrollArea, AdvancesTheLayoutPastItself) {
     Harness h;
     Area a;
     float y0 = 0, y1 = 0;
-    h.frame([&](UiContext* ctx) {
+    auto body = [&](UiContext* ctx) {
         contextSetCursorY(ctx, 10);
         y0 = contextCursorY(ctx);
         a.run(ctx);
         y1 = contextCursorY(ctx);
-    });
+    };
+    h.frame(body);
     EXPECT_FLOAT_EQ(y1 - y0, 100);
+    a.height = 240;
+    h.frame(body);
+    EXPECT_FLOAT_EQ(y1 - y0, 240);
     EXPECT_EQ(h.ctx->scrollAreaId, 0u) << "the enclosing area id is restored";
 }
 
@@ -172,6 +184,28 @@
     h.frame(body);
     EXPECT_FLOAT_EQ(inner.offset, 40);
     EXPECT_FLOAT_EQ(outer.offset, 60);
+}
+
+// The view changes height between frames, as when its window is resized, while the content stays at
+// 400. The offset never exceeds content - view, and the bar is there only while content overflows.
+TEST(ControlsScrollArea, ResizedViewKeepsTheOffsetInRange) {
+    Harness h;
+    Area a;
+    ev(h, PLATFORM_EVENT_MOTION, 50, 50);
+    a.frame(h);
+    a.frame(h);
+    h.key(PLATFORM_EVENT_KEY_DOWN, KEY_END);
+    struct Step {
+        float height, offset, viewW;
+    } steps[] = {{100, 300, 190}, {250, 150, 190}, {400, 0, 200}, {100, 0, 190}};
+    for (const Step& step : steps) {
+        a.height = step.height;
+        // The second frame lets both the offset and the bar settle on the new height.
+        a.frame(h);
+        a.frame(h);
+        EXPECT_FLOAT_EQ(a.s.offset, step.offset) << step.height;
+        EXPECT_FLOAT_EQ(a.last.viewW, step.viewW) << step.height;
+    }
 }
 
 // With a view of 100 a page is 87.5 and an arrow step is 40, both clamped to 0..300. When End and
@@ -269,6 +303,37 @@
     EXPECT_FALSE(a.s.barDragging);
 }
 
+// An area at (300, 150) clips, scrolls and has its bar there. The pointer starts at (50, 50), which
+// an area at the origin would contain.
+TEST(ControlsScrollArea, PlacedAreaTakesThePointerWhereItStands) {
+    Harness h;
+    Area a;
+    a.x = 300;
+    a.y = 150;
+    ev(h, PLATFORM_EVENT_MOTION, 50, 50);
+    a.frame(h);
+    a.frame(h);
+    ev(h, PLATFORM_EVENT_SCROLL, 50, 50, 0, -1);
+    a.frame(h);
+    EXPECT_FLOAT_EQ(a.s.offset, 0) << "the pointer is outside the area";
+    ev(h, PLATFORM_EVENT_MOTION, 350, 200);
+    a.frame(h);
+    ev(h, PLATFORM_EVENT_SCROLL, 350, 200, 0, -1);
+    a.frame(h);
+    EXPECT_FLOAT_EQ(a.s.offset, 120);
+    // On the bar, 90 below the view's top. The thumb now covers 30 to 55, so a press pages by 80.
+    ev(h, PLATFORM_EVENT_MOTION, 495, 240);
+    a.frame(h);
+    EXPECT_FLOAT_EQ(a.contentTop, 150 - 120);
+    EXPECT_FLOAT_EQ(a.clip[0], 300);
+    EXPECT_FLOAT_EQ(a.clip[1], 150);
+    EXPECT_FLOAT_EQ(a.clip[2], 190);
+    EXPECT_FLOAT_EQ(a.clip[3], 100);
+    ev(h, PLATFORM_EVENT_BUTTON_DOWN, 495, 240);
+    a.frame(h);
+    EXPECT_FLOAT_EQ(a.s.offset, 200);
+}
+
 // Content may be up to 0.5 wider than the view without a warning; 0.6 gives one, and three frames
 // still give only one because the state remembers it.
 TEST(ControlsScrollArea, OverflowWarningOncePerState) {
